There is no way to learn what the 8048 interpreter spends a game's cycles on. The frame runner and the total cycle count say how much ran, but not which instructions or which program addresses took the time, or how often interrupts were entered. Please add a build option, `ZELVIK_CPU_PROFILE`, that prints such a profile to stderr at program exit: instruction, cycle and frame totals, external and timer interrupt entries, how often the loop took its event path, cycles per executed opcode, and the costliest addresses per ROM bank. A build without the option must behave exactly as today.

The interpreter fetches an opcode, looks up its cycles in `kCycles` and goes on; no record of the opcode outlives the instruction. The only figures a caller gets about the work done are the instruction count that `run_instructions` returns and `executed_cycles()`, a single total. That is enough for a benchmark or a headless run to say how many cycles passed, but it cannot say whether they went into a wait loop, a copy loop or interrupt handlers.

The loop is written with speed in mind, which makes the gap more awkward. The comment above the `event_at` test says that this one comparison keeps the usual instruction cheap. Whether that holds for a given game depends on how often `cycles_run > event_at` is true, and nothing counts that today. A held interrupt request, for instance, probably sends many consecutive instructions down the slow path, and one would only notice it as a vague slowdown.

I want this as a build option and not as a runtime switch. A runtime flag would put one more test on every instruction in the hottest loop of the program, and it would also need a declaration in a header so that callers could set it. A macro that is undefined by default costs the normal build nothing, and a developer who wants the figures can build any existing tool with `ZELVIK_CPU_PROFILE` defined, without changing that tool.

The collected data sits in one small class, `CpuProfile`, with a single object in the anonymous namespace. Its destructor writes the report, so the output appears once at normal program exit whichever tool drives the core. A program that dies by `abort` gets no report, which is acceptable for a development aid. If no instruction ran at all, the report returns early and prints nothing, and that early return also keeps the percentages from dividing by zero.

The call sites go through a `PROFILE(call)` macro, which expands to a call on `cpu_profile` in a profiled build and to `static_cast<void>(0)` otherwise. The alternative is an `#ifdef` around each hook, which would break up the loop in several places for one statement each. The file already uses local macros such as `SAVE()` in the loop, so this reads naturally there, and I undefine it after its last use in the same spirit.

The instruction hook has to run before `++pc`, because at that point `pc` still stands on the opcode and the recorded address is the one a disassembly would show. The fetch masks `pc` with 0xFFF, since the counter may step past that value, so the profile applies the same mask. Without it, a `pc` of 0x1000 in bank 0 would be booked as address 0 of bank 1. The bank comes from `m.rom_bank`; it should agree with the cached `rom` pointer as long as every bank change is followed by a reload of the locals, which is probably so but worth checking.

For opcodes it is enough to store a count. The cycles of an opcode are fixed by the table, so the report derives them as the count times `kCycles[op]`. For addresses I accumulate cycles directly, because the byte at an address can differ over the program's life if another cartridge is loaded into the banks, and then a count alone could no longer be converted.

Interrupt entries deserve care. `enter_interrupt` adds 2 to `m.step_cycles`, and the comment there says that these cycles feed the timer prescaler and not the frame and line clocks. If the profile included them, its total would drift away from the one `executed_cycles()` gives. So I count the entries separately, by `kind`, and leave their 2 cycles out of the cycle figures; the class comment says so.

Putting that hook in `enter_interrupt`, and not where interrupts are requested, is deliberate as well. A request can be refused, and under the `hold_interrupts` quirk it may be tried again after later instructions, so counting requests would inflate the figure. An entry is what actually costs the program a handler run. The function is shared by both sources, so one hook covers the external and the timer interrupt.

Take a program with a NOP at 0x400 followed by a JMP at 0x401 that jumps to itself, run for four instructions in bank 0 with no event falling due. Under the present code the only trace is a returned count of 4 and a total of 7 cycles: 1 for the NOP and 2 for each of three JMPs. With the profile the header line reads 4 instructions, 7 cycles and 0 frames, and the event path shows 0 passes. The JMP opcode is listed first with a count of 3, 6 cycles and 85.7%, then the NOP with a count of 1, 1 cycle and 14.3%. The address table shows 0x401 with 6 cycles ahead of 0x400 with 1, which points straight at the wait loop.

The ranking uses a stable sort on indexes, so equal entries stay in opcode or address order and two identical runs print identical reports. All executed opcodes are listed, at most 256 rows. That also brings out undefined opcodes, which the table names "???", even when they ran only once. Addresses are capped at 32 rows, because a game touches thousands of them and the tail says little.

The index type is `uint16_t`: eight banks of 4096 bytes make 32768 addresses, which fits, and a `static_assert` guards the assumption should the bank constants grow. It also keeps the temporary order array at 64 KB, which is reasonable on the stack. The counters are `unsigned long long`, so `%llu` takes them without a cast at every argument.

Frames are counted where `frame_over` is handled, just before `end_frame()`. That block runs once per finished frame for both entry points, so a limited run that stops in mid-frame adds its instructions but no frame, and a later run that finishes the frame adds the one. Event passes are counted as the first statement of the event block, at most one per instruction, so their share of the instructions is a true percentage.

The existing tests should pass in either build, because the hooks only read `kind`, `op`, `pc` and the bank and write to the profile's own counters. What I would check by hand in a profiled build is that the cycle total in the report equals `executed_cycles()` at the end of a headless run, and that the opcode cycles add up to that total. In the default build, the macro arguments vanish and neither the class nor its two extra headers are compiled, so the interpreter stays as it is.

@@ -3,10 +3,17 @@
 // bank, register bank and the three clocks live in locals and are written back to the machine
 // before, and read again after, every call that can look at or change them (ports, bus,
 // interrupts, drawing, the frame events).
+//
+// Built with ZELVIK_CPU_PROFILE defined, it also counts what it executes and writes a profile by
+// opcode and by program address to stderr when the program exits.
 #include "core/cpu.h"
 
 #include <algorithm>
 #include <array>
+#ifdef ZELVIK_CPU_PROFILE
+#include <cstdio>
+#include <numeric>
+#endif
 
 #include "core/bus.h"
 #include "core/cartridge.h"
@@ -34,6 +41,106 @@
     for (int op = 0; op < 256; ++op) cycles[op] = static_cast<uint8_t>(kOpcodes[op].cycles);
     return cycles;
 }();
+
+#ifdef ZELVIK_CPU_PROFILE
+// What the interpreter has executed since the program started, all runs together; the report goes
+// to stderr when the program exits. Cycles are those of the opcode table, as in executed_cycles,
+// so the 2 extra cycles of an interrupt entry are not among them. The profile changes nothing in
+// the machine, so a profiled game executes the same instructions as any other.
+class CpuProfile {
+  public:
+    ~CpuProfile() { report(); }
+
+    // One instruction, with pc still on its opcode. Only the low 12 bits of pc address the bank.
+    void instruction(int bank, uint16_t pc, uint8_t op) {
+        ++opcode_counts_[op];
+        address_cycles_[bank * kRomBankSize + (pc & 0xFFF)] += kCycles[op];
+    }
+    // One interrupt entry, of the kind in_interrupt takes: 1 external, 2 timer.
+    void interrupt(uint8_t kind) { ++(kind == 1 ? external_entries_ : timer_entries_); }
+    // One pass through the interpreter's event block.
+    void event_pass() { ++event_passes_; }
+    // One finished frame.
+    void frame() { ++frames_; }
+
+  private:
+    // The type printf's %llu takes.
+    using Count = unsigned long long;
+
+    // The report lists at most this many addresses; the opcodes are listed in full.
+    static constexpr int kAddressRows = 32;
+
+    // The indexes of `cycles`, largest entry first; equal entries stay in index order.
+    template <std::size_t N>
+    static std::array<uint16_t, N> ranked(const std::array<Count, N>& cycles) {
+        static_assert(N <= 65536, "the indexes are kept in 16 bits");
+        std::array<uint16_t, N> order{};
+        std::iota(order.begin(), order.end(), uint16_t{0});
+        std::stable_sort(order.begin(), order.end(), [&cycles](uint16_t a, uint16_t b) {
+            return cycles[a] > cycles[b];
+        });
+        return order;
+    }
+
+    static double percent(Count part, Count whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    void report() const {
+        std::array<Count, 256> opcode_cycles{};
+        Count instructions = 0;
+        Count cycles = 0;
+        for (int op = 0; op < 256; ++op) {
+            opcode_cycles[op] = opcode_counts_[op] * kCycles[op];
+            instructions += opcode_counts_[op];
+            cycles += opcode_cycles[op];
+        }
+        // Nothing ran, so there is nothing to report and no total to take shares of.
+        if (instructions == 0) return;
+
+        std::fprintf(stderr, "CPU profile: %llu instructions, %llu cycles, %llu frames\n",
+                     instructions, cycles, frames_);
+        std::fprintf(stderr, "  interrupts entered: %llu external, %llu timer\n",
+                     external_entries_, timer_entries_);
+        std::fprintf(stderr, "  event passes: %llu (%.1f%% of instructions)\n", event_passes_,
+                     percent(event_passes_, instructions));
+
+        std::fprintf(stderr, "  opcode  %-14s %12s  %12s   share\n", "mnemonic", "count",
+                     "cycles");
+        for (const unsigned op : ranked(opcode_cycles)) {
+            if (opcode_cycles[op] == 0) break;
+            std::fprintf(stderr, "  0x%02X    %-14s %12llu  %12llu  %5.1f%%\n", op,
+                         kOpcodes[op].mnemonic, opcode_counts_[op], opcode_cycles[op],
+                         percent(opcode_cycles[op], cycles));
+        }
+
+        std::fprintf(stderr, "  bank  address  %12s   share\n", "cycles");
+        int rows = 0;
+        for (const unsigned at : ranked(address_cycles_)) {
+            if (address_cycles_[at] == 0 || rows == kAddressRows) break;
+            ++rows;
+            std::fprintf(stderr, "  %4u    0x%03X  %12llu  %5.1f%%\n", at / kRomBankSize,
+                         at % kRomBankSize, address_cycles_[at],
+                         percent(address_cycles_[at], cycles));
+        }
+    }
+
+    std::array<Count, 256> opcode_counts_{};
+    // Indexed by bank * kRomBankSize + address.
+    std::array<Count, kRomBankCount * kRomBankSize> address_cycles_{};
+    Count external_entries_ = 0;
+    Count timer_entries_ = 0;
+    Count event_passes_ = 0;
+    Count frames_ = 0;
+};
+
+CpuProfile cpu_profile;
+
+// Hands one event to the profile; in a build without it the call and its arguments vanish.
+#define PROFILE(call) cpu_profile.call
+#else
+#define PROFILE(call) static_cast<void>(0)
+#endif
 
 // Stack slots 8..23 wrap in both directions.
 inline uint8_t stack_next(uint8_t x) {
@@ -74,6 +181,7 @@
     // JMP and CALL in the handler within the lower 2K; RETR puts the saved bank back.
     m.step_cycles += 2;
     m.in_interrupt = kind;
+    PROFILE(interrupt(kind));
     if (kind == 1) {
         m.ext_irq_pending = 0;
     } else {
@@ -182,6 +290,8 @@
         // The mask wraps fetches at 4K, since pc itself is a plain 16-bit counter and may step
         // past 0xFFF.
         const uint8_t op = rom[pc & 0xFFF];
+        // Before pc moves on, so the profile books the address of the opcode itself.
+        PROFILE(instruction(m.rom_bank, pc, op));
         ++pc;
         const int cycles = kCycles[op];
         // Set afresh for this instruction, so cycles added by an interrupt entry are charged to
@@ -805,6 +915,7 @@
         // The one comparison that keeps the usual instruction cheap: line, frame and pending
         // checks are skipped until event_at is passed.
         if (cycles_run > event_at) {
+            PROFILE(event_pass());
             // Something is due: held requests, the line event, the timer and the frame events,
             // in that order, on the machine itself.
             SAVE();
@@ -897,11 +1008,13 @@
     if (frame_over) {
         // Called outside the loop, so it runs once per finished frame and sees the saved state. A
         // run that stops at its limit in mid-frame skips it and can be resumed.
+        PROFILE(frame());
         end_frame();
         if (m.quirks.split_frame_end) end_frame_late();
     }
     return executed;
 }
+#undef PROFILE
 
 }  // namespace
 
